Double-clicking a word in a dialog's edit field should leave the whole word selected until the button is released. Today the slightest pointer movement during the second press cuts the selection short. Dragging on from a double-click need not extend the selection.

A press in an edit field first collapses the selection at the character `EditHitTest` finds, and when `IsDoubleClick` says so, `EditSelectWord` replaces that with the surrounding word. Both kinds of press then set `m_pressed = hit`, which lets `OnMouseMove` drag the caret while the anchor stays put. That suits a single press, but after a double-click the caret belongs at an end of the word, not under the pointer. The next move message puts it back under the pointer and the selection shrinks.

Take the text "hello world" with a double-click at offset 2. `EditSelectWord` selects offsets 0 to 5, probably with the anchor at 0 and the caret at 5. If the pointer then shifts by one pixel and `EditHitTest` still returns 2, the caret goes to 2 and only "he" stays selected. If a double-click sets `m_pressed` to -1 instead, `OnMouseMove` returns before it reaches the edit field, so "hello" stays selected. A single press at offset 2 still sets `m_pressed` to the field's index, so dragging to offset 5 selects "llo" as it does now.

I considered keeping the drag alive and extending it by whole words. That needs the originally selected word to be remembered for the length of the press, and the dialog has no member for it. Ignoring moves that stay inside the selection would not work either, because an ordinary drag must be able to shrink its selection. Starting no drag is the smaller rule, and it matches a press beside a track bar's thumb, which pages without starting one. The cost is that moving on after a double-click no longer changes the selection.

I assign -1 explicitly because `m_pressed` also records a control held with Space, and today's assignment overwrites such a value. `IsDoubleClick` is still called exactly once per press, which matters if it also records the click for the next comparison. A test should double-click inside a word, send a move before the release and expect the full word, then check that a single press followed by a move still makes a partial selection.

@@ -62,10 +62,16 @@
     // A press collapses the selection at the clicked character; a second press close in time and
     // place selects the word around it instead.
     c.edit.caret = c.edit.anchor = EditHitTest(c, p.x);
-    if (IsDoubleClick(hit, p, time)) EditSelectWord(c.edit, c.edit.caret);
-    // Holding the press on an edit lets OnMouseMove drag the caret while the anchor stays put,
-    // which makes a selection.
-    m_pressed = hit;
+    if (IsDoubleClick(hit, p, time)) {
+      EditSelectWord(c.edit, c.edit.caret);
+      // The caret is now at an end of the word, not under the pointer, so a drag would pull it
+      // back into the word at the first small move. A double-click therefore starts no drag.
+      m_pressed = -1;
+    } else {
+      // Holding a single press on an edit lets OnMouseMove drag the caret while the anchor stays
+      // put, which makes a selection.
+      m_pressed = hit;
+    }
   } else if (c.kind == ControlKind::TrackBar) {
     PressTrackBar(hit, p);
   } else {
@@ -105,6 +111,8 @@
     }
     return;
   }
+  // Nothing is held after a press that starts no drag, such as one beside a track bar's thumb or
+  // a double-click in an edit, whose selected word must outlast small moves before the release.
   if (m_pressed < 0) return;
   DialogControl& c = m_controls[static_cast<std::size_t>(m_pressed)];
   if (c.kind == ControlKind::Edit) {
